The JET collation tests repeat themselves in ways that make them harder to read and extend. The step that draws the next pseudo-random number is written twice, the sign of a comparison is spelled out in full at each use, and the stable-order test handles its two scenarios with a boolean loop and decides which texts are null in two separate expressions. Please simplify these tests so that each of those rules is stated once. The cases, the drawn texts, the checks, the test names and the failure messages must stay as they are.

These tests check one thing from several sides: fCompararJet, the keys from fAcrescentarChaveJet and the order from fOrdemComoJet must agree. The checks are sound, but the code around them states several rules more than once. A reader has to confirm that the copies match before trusting a failure, and anyone adding a scenario has to copy them again. I want to remove that repetition without changing what is compared.

The first repetition is the sign of a comparison. The case table and the key test both write fSinal(fCompararJet(...)), three times in total. The wrapping matters, because fCompararJet only promises a negative, zero or positive result, so no test should compare its raw value. I add a small helper, fSinalJet, which takes two std::string_view parameters, the same types that fCompararJet takes. fSinal stays, because the key test also needs the sign of std::string::compare.

In the case table I keep both expectations per case, one for each direction. It is tempting to fold them into a single boolean check of symmetry, but then a failure would no longer show which direction is wrong or what value came out. Structured bindings remove the c. prefix and leave the two lines easy to compare. For "cão" against "cao " the table gives -1, so the present lines expect -1 one way and 1 the other. The new lines expect exactly the same two values and print the same texts on failure.

The second repetition is in fTextosSorteados. The expression x * 1103515245u + 12345u appears once before the length of a text is chosen and once before each piece is chosen. If someone changed only one of them, the sequence would silently become a mixture of two generators. I move the state and the step into one lambda, proximo, which advances the state and returns the new value.

I considered replacing this generator with an engine from the random header. That would draw different texts, and the distributions of that header do not give the same numbers on every standard library. The present arithmetic is unsigned and starts from 2024, so it is reproducible wherever unsigned has 32 bits. Keeping the formula means that the tests exercise the same inputs as today, which is what I want from a refactor.

The order of the draws has to be preserved too. Today the outer step runs first, its value shifted by 8 and taken modulo 5 gives the number of pieces, and one more step runs per piece. In the new loop the initialiser of n calls proximo once, and the body calls it once per piece while n counts down to zero. A text with no pieces therefore still consumes exactly one draw.

The first text shows this with numbers. From 2024, with 32-bit unsigned arithmetic, the first step gives 131874305. Shifted right by 8 that is 515134, and modulo 5 it gives four pieces. The next step gives 2842748070, which shifted right by 16 is 43376, and modulo the 24 entries of pedacos that is index 8, the bytes "\xC3\xA7". The present lines and the new lines both begin the first text with that piece.

This also explains why the entries of pedacos must stay in their present order, since each index is tied to a drawn number. Sorting them into ASCII and accented groups would look tidier, but it would change the texts. I keep the sequence and only set it in short rows, with a comment on each row saying which characters or bytes it contributes. The hand-written sizeof division becomes std::size, which yields the same count of 24 and cannot be applied to a plain pointer by mistake.

In the key test the outer index is only used to read textos[i], so a range loop over the texts is enough. The inner index stays, because it advances by 7. Naming the two texts a and b removes the repeated subscripts from the assertion and its message. I leave the keys computed for each pair, as they are now, since sharing them would be a matter of speed and not of clarity. The assertion remains an ASSERT_EQ, so the first mismatch still ends the test instead of printing thousands of similar failures.

The last test has the most tangled structure. It loops over false and true, generates the texts again on each pass, alters one of them under an if, and uses the same flag to choose the failure label. The flag is really two scenarios written as one. I separate the verification into pConferirOrdem, which receives the texts and a label. The test body then reads in sequence: check the drawn texts, put a null byte in one of them, and check again. The generator is deterministic, so the second check sees the same texts that a fresh call would have produced.

Inside that check, the rule for nulls is currently a predicate that the comparator and the callback each combine with textos in their own way. I prefer a single lambda, texto, that returns the pointer fOrdemComoJet expects, with nullptr for a null. The expected order and the tested function then read their input through the same lambda, so they cannot disagree about which entries are null. The comparator puts a null before a non-null and treats two nulls as equal, which std::stable_sort needs for a valid ordering. std::iota replaces the loop that fills the initial indices.

The null-byte scenario has one detail worth checking, because it would be worthless if the altered entry were treated as null. Index 1234 modulo 11 is 2, and only a remainder of 3 marks a null, so the text "a\0" does reach the comparison. Its length of 2 is still passed explicitly, since otherwise the string would stop before the null byte. Index 3, by contrast, is null both today and afterwards, and it belongs in the leading group.

No new case is needed, because what has to be pinned down is already pinned by the existing expectations: both directions for each table entry, agreement between keys and comparison, and the stable order in both scenarios. The test names and the failure labels do not change. One small difference is that a failure of the order check is now reported at a line inside pConferirOrdem, and the label "por chaves" or "com byte nulo" tells the two calls apart. The only other requirement is to include the iterator, numeric and string_view headers for the library names that the tests now use directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/motor/ColacaoJet.h"
@@ -12,6 +15,8 @@
 namespace {
 
 int fSinal(int v) { return (v > 0) - (v < 0); }
+// Só o sinal da comparação do motor é contrato; o valor não.
+int fSinalJet(std::string_view a, std::string_view b) { return fSinal(fCompararJet(a, b)); }
 
 TEST(ColacaoJet, OrdemDosDoisNiveisComESemAcento) {
     struct Caso {
@@ -53,9 +58,9 @@
         {"ÇÃO", "ção", 0},
         {"cão", "cao ", -1},
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(fSinal(fCompararJet(c.a, c.b)), c.sinal) << c.a << " x " << c.b;
-        EXPECT_EQ(fSinal(fCompararJet(c.b, c.a)), -c.sinal) << c.b << " x " << c.a;
+    for (const auto& [a, b, sinal] : casos) {
+        EXPECT_EQ(fSinalJet(a, b), sinal) << a << " x " << b;
+        EXPECT_EQ(fSinalJet(b, a), -sinal) << b << " x " << a;
     }
 }
 
@@ -67,39 +72,21 @@
 
 // Textos de pedaços que pegam os dois níveis, o fim antes, UTF-8 de 1 a 4 bytes e bytes inválidos.
 std::vector<std::string> fTextosSorteados(int vQuantos) {
-    const char* pedacos[] = {"a",
-                             "A",
-                             "\xC3\xA1",
-                             "\xC3\x81",
-                             "b",
-                             "e",
-                             "\xC3\xA9",
-                             "c",
-                             "\xC3\xA7",
-                             "y",
-                             "\xC3\xBF",
-                             "\xC5\xA0",
-                             "s",
-                             "\xC5\x93",
-                             "\xE2\x82\xAC",
-                             "\xF0\x9F\x98\x80",
-                             "\xFF",
-                             "\x80",
-                             "\xC3",
-                             " ",
-                             "-",
-                             "0",
-                             "z",
-                             "_"};
+    // A posição de cada pedaço faz parte do sorteio: mudar a ordem muda os textos.
+    const char* pedacos[] = {
+        "a", "A", "\xC3\xA1", "\xC3\x81",    // á Á
+        "b", "e", "\xC3\xA9",                // é
+        "c", "\xC3\xA7", "y", "\xC3\xBF",    // ç ÿ
+        "\xC5\xA0", "s", "\xC5\x93",         // Š œ
+        "\xE2\x82\xAC", "\xF0\x9F\x98\x80",  // três e quatro bytes
+        "\xFF", "\x80", "\xC3",              // inválidos sozinhos
+        " ", "-", "0", "z", "_",             // outros ASCII
+    };
+    auto proximo = [x = 2024u]() mutable { return x = x * 1103515245u + 12345u; };
     std::vector<std::string> r;
-    unsigned x = 2024;
     for (int i = 0; i < vQuantos; ++i) {
-        x = x * 1103515245u + 12345u;
         std::string t;
-        for (unsigned k = 0, n = (x >> 8) % 5; k < n; ++k) {
-            x = x * 1103515245u + 12345u;
-            t += pedacos[(x >> 16) % (sizeof pedacos / sizeof *pedacos)];
-        }
+        for (unsigned n = (proximo() >> 8) % 5; n > 0; --n) t += pedacos[(proximo() >> 16) % std::size(pedacos)];
         r.push_back(t);
     }
     return r;
@@ -107,34 +94,37 @@
 
 TEST(ColacaoJet, ChaveOrdenaComoAComparacao) {
     const std::vector<std::string> textos = fTextosSorteados(700);
-    for (size_t i = 0; i < textos.size(); ++i)
+    for (const std::string& a : textos)
         for (size_t j = 0; j < textos.size(); j += 7) {
-            const std::string ki = fChave(textos[i]), kj = fChave(textos[j]);
-            ASSERT_EQ(fSinal(ki.compare(kj)), fSinal(fCompararJet(textos[i], textos[j])))
-                << "[" << textos[i] << "] x [" << textos[j] << "]";
+            const std::string& b = textos[j];
+            ASSERT_EQ(fSinal(fChave(a).compare(fChave(b))), fSinalJet(a, b)) << "[" << a << "] x [" << b << "]";
         }
     std::string k = "x";
     EXPECT_FALSE(fAcrescentarChaveJet(std::string("a\0b", 3), k));
     EXPECT_EQ(k, "x");  // nada acrescentado
 }
 
+// Confere fOrdemComoJet com a ordenação estável pela comparação; um em cada onze textos entra como nulo.
+void pConferirOrdem(const std::vector<std::string>& vTextos, const char* vCaso) {
+    auto texto = [&](size_t i) { return i % 11 == 3 ? nullptr : &vTextos[i]; };
+    std::vector<size_t> esperado(vTextos.size());
+    std::iota(esperado.begin(), esperado.end(), size_t{0});
+    std::stable_sort(esperado.begin(), esperado.end(), [&](size_t a, size_t b) {
+        const std::string* ta = texto(a);
+        const std::string* tb = texto(b);
+        if (!ta || !tb) return !ta && tb;
+        return fCompararJet(*ta, *tb) < 0;
+    });
+    EXPECT_EQ(fOrdemComoJet(vTextos.size(), texto), esperado) << vCaso;
+}
+
 // A ordem por chaves (e, com um byte nulo num texto, a comparação texto a texto) é a ordenação estável pela
 // comparação do motor, com os nulos primeiro.
 TEST(ColacaoJet, OrdemComoJetIgualAOrdenacaoEstavelPelaComparacao) {
-    for (const bool comNulo : {false, true}) {
-        std::vector<std::string> textos = fTextosSorteados(3000);
-        if (comNulo) textos[1234] = std::string("a\0", 2);
-        std::vector<size_t> esperado(textos.size());
-        for (size_t i = 0; i < esperado.size(); ++i) esperado[i] = i;
-        auto nulo = [](size_t i) { return i % 11 == 3; };
-        std::stable_sort(esperado.begin(), esperado.end(), [&](size_t a, size_t b) {
-            if (nulo(a) || nulo(b)) return nulo(a) && !nulo(b);
-            return fCompararJet(textos[a], textos[b]) < 0;
-        });
-        const std::vector<size_t> ordem =
-            fOrdemComoJet(textos.size(), [&](size_t i) { return nulo(i) ? nullptr : &textos[i]; });
-        EXPECT_EQ(ordem, esperado) << (comNulo ? "com byte nulo" : "por chaves");
-    }
+    std::vector<std::string> textos = fTextosSorteados(3000);
+    pConferirOrdem(textos, "por chaves");
+    textos[1234] = std::string("a\0", 2);
+    pConferirOrdem(textos, "com byte nulo");
 }
 
 }  // namespace
